When installing or removing the add-in fails, the user sees only "注册失败!" or "卸载失败!". Whatever unopkg writes to standard error about the cause is thrown away, so neither the user nor support can tell a permission problem from a broken package. Please let the failure message also carry what unopkg wrote there, below the present text. Keep it short enough for a message box: the end of the output is enough when there is a lot of it. If unopkg wrote nothing, the message should read as it does today. Success messages and the installed check should not change.

Start points the standard error of each unopkg process at QProcess::nullDevice(), whatever the work is. When the process ends, the finished handler passes Finished the exit code, the standard output and timedOut_. For an install or removal with a non-zero code, Finished then shows one of two fixed texts chosen by installing. The cause is therefore lost before Finished could show it, and the fix has to begin where the process is set up.

A listing is different. Its result is the standard output, which ListsIdentifier searches for the package identifier, and its failure produces no message in the lines I am changing. I therefore keep the null device for Work::Listing and leave standard error on its pipe for the two actions. Merging both channels with QProcess would need less code, but it would mix ordinary progress output into the failure message, and for a listing it would put warnings among the lines being searched.

Finished already takes a QByteArray, and only the listing has a use for it. I can pass the standard error through that same parameter for an action, so the signature stays as it is and the class declaration needs no new member. The finished handler chooses the channel from work, which it captures by value next to process. That ties the choice to the run that was started, just as the captured pointer already ties the output to this very process. The exit code rule stays: a crash is still reported as -1.

The raw output is not fit for a message box. It can contain blank lines, carriage returns and a long trace. A small helper, ErrorExtract, decodes it with fromLocal8Bit, since a command-line program writes in the locale's encoding, trims each line and drops the empty ones. It keeps the last 5 lines, because a program that fails usually states the reason shortly before it exits. A single line can still be huge, so the joined text is also limited to its last 400 characters, with an ellipsis in front when something was cut. The helper puts the line break before the extract itself and returns an empty string when nothing is left, so the caller can simply append the result.

Take an install where unopkg exits with code 1 after writing "ERROR: cannot write registry", a blank line and "unopkg failed." to standard error. At present the message is just "注册失败!". With the change it is "注册失败!" followed by the two non-empty lines, each on its own line. If unopkg writes eight non-empty short lines instead, the message shows lines four to eight below the fixed text. If it exits with code 1 and writes nothing, or only blank lines, the message is still exactly "注册失败!".

A run killed at the time limit takes the same branch, because its end is a crash and the code is -1. Anything it wrote before the kill is appended too, which can hint at where it stalled, and the Refresh that follows for timedOut is untouched. When a run succeeds, its standard error is read but not shown, since warnings from a successful install should not look like a problem.

One side effect deserves thought. An office process started by unopkg inherits the standard error pipe, and if it outlived unopkg it would hold a pipe that nobody reads any more. That is already so for standard output, which is piped today, so I accept the same arrangement here. While unopkg runs, QProcess drains both channels from the event loop, so a talkative run does not block on a full pipe.

Tests can put a small script named unopkg on PATH and install a recording sink with SetAddinPrompt. They should pin down the full message for a failed install and a failed removal with some error output, the unchanged text when there is none, the limits of 5 lines and 400 characters, and a success that ignores standard error. An existing test whose script fails while writing to standard error and which compares the whole message would now see the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * while unopkg runs. Finished receives every process result and updates the rows, then
  * StartWaiting runs a pending listing before any queued action. A single-shot timer kills a
  * stalled unopkg together with its process group, and Changed informs the view after state
- * changes.
+ * changes. The message of a failed action ends with the last lines that unopkg wrote to its
+ * standard error.
  */
 #include "addin/AddinManagerModel.h"
 
@@ -36,6 +37,28 @@
 
 QString UnopkgProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("unopkg"));
+}
+
+// How much of unopkg's error output a failure message carries at most.
+constexpr qsizetype kMaxErrorLines = 5;
+constexpr qsizetype kMaxErrorChars = 400;
+
+// The end of unopkg's error output, led by a line break so that it can follow a message text;
+// empty when unopkg wrote nothing but white space.
+QString ErrorExtract(const QByteArray& errors) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(errors).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // The reason usually stands near the end, so the last lines are the ones kept.
+    if (lines.size() > kMaxErrorLines)
+        lines = lines.mid(lines.size() - kMaxErrorLines);
+    QString extract = lines.join(QLatin1Char('\n'));
+    if (extract.size() > kMaxErrorChars)
+        extract = QStringLiteral("…") + extract.right(kMaxErrorChars);
+    return extract.isEmpty() ? QString() : QLatin1Char('\n') + extract;
 }
 
 bool ListsIdentifier(const QByteArray& listing) {
@@ -140,14 +163,20 @@
     // Its own process group: the limit ends unopkg and the office process it starts.
     process_->setChildProcessModifier([] { setpgid(0, 0); });
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // The error output of an install or removal is kept for its failure message.
+    if (work == Work::Listing)
+        process_->setStandardErrorFile(QProcess::nullDevice());
     QProcess* process = process_;
     connect(process, &QProcess::finished, this,
-            [this, process](int code, QProcess::ExitStatus how) {
-                // A crash reports -1, so only a normal exit with code 0 counts as success. The
-                // captured pointer reads the output of this very process, not of a later one.
-                Finished(how == QProcess::NormalExit ? code : -1, process->readAllStandardOutput(),
-                         timedOut_);
+            [this, process, work](int code, QProcess::ExitStatus how) {
+                // A listing is judged by its standard output, an action explains itself on
+                // standard error. The captured pointer reads the output of this very process,
+                // not of a later one.
+                const QByteArray output = work == Work::Listing
+                                              ? process->readAllStandardOutput()
+                                              : process->readAllStandardError();
+                // A crash reports -1, so only a normal exit with code 0 counts as success.
+                Finished(how == QProcess::NormalExit ? code : -1, output, timedOut_);
             });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so this handler reports the
@@ -207,8 +236,10 @@
         const bool installing = work == Work::Installing;
         Q_EMIT Changed();
         if (code != 0) {
-            GetAddinPrompt().Message(installing ? QStringLiteral("注册失败!")
-                                                : QStringLiteral("卸载失败!"));
+            const QString text =
+                installing ? QStringLiteral("注册失败!") : QStringLiteral("卸载失败!");
+            // For an action, out holds what unopkg wrote to standard error.
+            GetAddinPrompt().Message(text + ErrorExtract(out));
             // A run ended at the limit may have done part of its work: the list tells.
             if (timedOut)
                 Refresh();
